When link mode 0 looks for its COM port, a terminal that first answers the identify command with a busy reply is taken for no terminal, even if its identify reply follows at once. The probe should pass over short busy replies, as normal exchanges do, and recognise the identify reply after them. A terminal that keeps answering busy must not hold up the search indefinitely.

`ProbeComPort` counts raw bytes. It adds every chunk to `gathered`, gives up as soon as the total would exceed `SerialProbeReplyLength`, which is 17, and at exactly 17 bytes checks that byte 5 is the identify reply code. A busy reply is a frame of its own, 11 bytes long when it carries no data, so it uses up most of that count. The link's normal exchanges drop busy replies and keep waiting, so the probe is stricter than the connection it prepares.

Suppose a terminal sends an 11-byte busy reply and then its 17-byte identify reply. Today `gathered` becomes 11, the next chunk would make it 28, and the probe returns false. If all 28 bytes are already waiting, the first read takes 19 of them and fails at once. With the new loop, the first case drops the busy frame, leaves `gathered` at 0, and then accepts the 17 bytes because byte 5 is 0xB8. In the second case 8 bytes remain after the drop, the next read adds 9, and the probe returns true.

I considered running the probe through `TSerialGatherer`, which already skips busy replies. However, it also skips noise, checks the CRC of the answer and tolerates bytes after the frame, so it would change which devices pass the probe. I prefer a small helper that removes complete busy frames with a matching CRC from the front and leaves the 17-byte rule alone. An 18-byte answer without a busy reply therefore still fails. A damaged busy frame stays in the buffer and makes the probe fail, as it does now.

Reading straight into `answer` needs more room, because a chunk may hold the end of a busy reply and the whole identify reply. At most 16 bytes are gathered when a read starts, and a read adds at most `SerialProbeReadMax`, so a buffer of the two constants added together is large enough. A busy reply with more than 6 data bytes is longer than 17 bytes, so it still fails the probe unless it is complete when the length is checked. I accept that, since a busy reply probably carries no data.

Each arrival restarts the silence time-out, so endless busy replies would keep the probe alive. I bound that with `ExchangeLimit(probeMs)`, which is 6000 ms for the default of 1000 ms. The limit is checked only after a chunk that completed a busy reply, so an identify reply that trickles in slowly without one is treated as before. A complete answer in that same chunk still counts, because its length is checked first. The cost is that a terminal that stays busy delays the search for a few seconds instead of failing early. Tests should cover a busy reply before the answer, in one chunk and in separate chunks, a busy reply followed by silence, and busy replies that continue past the limit.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace {
+
+// Drops the complete busy replies at the front of the bytes gathered and moves the rest
+// up; returns how many bytes are left. One cut short or damaged stays.
+int dropBusyReplies(quint8* bytes, int count)
+{
+    while (count >= ReplyHeaderSize && bytes[0] == FrameStart && bytes[5] == ReplyBusy) {
+        const int length = AnnouncedReplyLength(bytes);
+        if (count < length || !ReplyCrcMatches(bytes, length)) break;
+        count -= length;
+        std::memmove(bytes, bytes + length, size_t(count));
+    }
+    return count;
+}
 
 // False with the port's device and the system's reason in *failure, where it has one.
 bool openConfigured(SerialPort& port, const QString& device, int baud, QString* failure = nullptr)
@@ -25,17 +38,22 @@
     port.discardInput();
     std::int64_t lastArrival = currentClock().tickMs();
     if (port.write(identify.Bytes.data(), identify.Length) != identify.Length) return false;
-    quint8 answer[SerialProbeReplyLength] = {};
+    // A busy terminal is there too: its busy replies are waited out, but not for ever.
+    const std::int64_t busyLimitAt = lastArrival + TLinkTimeouts().ExchangeLimit(probeMs);
+    // Room for a full read behind an answer that is still incomplete.
+    quint8 answer[SerialProbeReplyLength + SerialProbeReadMax] = {};
     int gathered = 0;
-    quint8 chunk[SerialProbeReadMax];
     for (;;) {
-        const int n = port.readChunkSince(chunk, SerialProbeReadMax, probeMs, lastArrival);
+        const int n = port.readChunkSince(answer + gathered, SerialProbeReadMax, probeMs, lastArrival);
         if (n <= 0) return false;   // silence or the port went away
         lastArrival = currentClock().tickMs();
-        if (gathered + n > SerialProbeReplyLength) return false;
-        std::memcpy(answer + gathered, chunk, size_t(n));
         gathered += n;
+        const int left = dropBusyReplies(answer, gathered);
+        const bool wasBusy = left < gathered;
+        gathered = left;
+        if (gathered > SerialProbeReplyLength) return false;
         if (gathered == SerialProbeReplyLength) return answer[5] == ReplyCodeOf(CmdIdentify);
+        if (wasBusy && lastArrival >= busyLimitAt) return false;
     }
 }
 
